The header check never treats the texts that a program shows its user as text. Its log sink ignores both the level and the line it receives, so a mismatch in either would go unnoticed. Please have the check build readable output from log lines at each level, from the playback and capture device lists with the default device marked, and from the last failure's kind and message.

The sink installed at the top of useEverything() has two unnamed parameters and an empty body. It proves that set_log_sink accepts a callable of that shape, but it uses neither the log_level nor the const char * line. If an enumerator of log_level were renamed, or the line arrived as something that cannot be appended to a string, this lambda would probably show at most the second problem. At the other end, the function returns static_cast<int>(total), and no text is put together around that return. The header's device record carries a name and an is_default flag for exactly this kind of display, and as far as I know the check does not read them yet.

I keep the empty sink and install a second one straight after it. Rewriting the first would lose the case of a sink without captures, whereas a second call also exercises replacing a sink that is already held. The new lambda captures a std::string by reference, switches over error, warning and backend, and then appends the line. I leave out a default label on purpose: with -Wall and -Werror, a level added to the header later stops the compilation here until somebody decides how to word it.

Lifetime needs some care, because the header keeps the callable until it is replaced or cleared. The string is declared before the engines and lives until the function returns, while clear_log_sink() runs shortly before that return, so the captured reference cannot dangle. The line is valid only during the call, and appending copies it. I build the device and failure texts after clear_log_sink(), when the sink no longer writes to the string. The device lists and the last error are free functions that take no engine, so engine.end() having run already does not matter to them.

Take a warning whose line is "low memory". The present sink discards it, whereas the new one appends "Warning: low memory" and a line break, which is 20 characters. A default playback device named "Headset" becomes "Headset (default)" and a line break, which is 18 characters, and a device that is not the default gets its name and the line break alone. The return value grows by shown.size(), so the collected text counts as used in the same way as the summed getters. That number has no meaning of its own, so the larger result harms nothing.

Since the function is only compiled, what this pins down is types and names: the three levels, both fields of device, and the error kind and message as strings that can be appended. I add the <string> include because the function now names std::string itself and should not lean on the header under test for it. Appending to a std::string needs neither exceptions nor RTTI in this code, so it should suit the flags that the check is built with.

@@ -4,6 +4,7 @@
 #include <tavelo-audio.hpp>
 
 #include <cstdint>
+#include <string>
 
 // Puts engines, buffers, sources, one-shots, streams, capture, background loads and effects
 // through one body, so that each overload, default argument and lambda conversion used here has to
@@ -16,6 +17,24 @@
     // The lambda's parameters stay unnamed, as named ones would trip the unused-parameter warning,
     // which is an error here.
     tavelo::set_log_sink([](tavelo::log_level, const char *) {});
+    // A second sink replaces the first. It words each level and copies the line, which is valid
+    // only during the call. The switch has no default, so that a new level is an error here.
+    std::string shown;
+    tavelo::set_log_sink([&shown](tavelo::log_level level, const char *line) {
+        switch (level) {
+        case tavelo::log_level::error:
+            shown += "Error: ";
+            break;
+        case tavelo::log_level::warning:
+            shown += "Warning: ";
+            break;
+        case tavelo::log_level::backend:
+            shown += "Audio system: ";
+            break;
+        }
+        shown += line;
+        shown += '\n';
+    });
     tavelo::engine engine(4);
     tavelo::engine chosen(4, "a device");
     const tavelo::audio_desc desc = tavelo::pcm_desc(1, 16, 22050);
@@ -168,5 +187,13 @@
     // reverse order.
     engine.end();
     tavelo::clear_log_sink();
-    return static_cast<int>(total);
+    // The devices and the last failure as a program would show them, now that the sink no longer
+    // writes to `shown`. Both fields of a device are read, the flag to mark the default one.
+    for (const tavelo::device &found : tavelo::playback_devices())
+        shown += found.name + (found.is_default ? " (default)\n" : "\n");
+    for (const tavelo::device &found : tavelo::capture_devices())
+        shown += found.name + (found.is_default ? " (default)\n" : "\n");
+    shown += std::string(tavelo::error_name(tavelo::last_error_code())) + ": " +
+             tavelo::last_error() + '\n';
+    return static_cast<int>(total + shown.size());
 }
